When the teach capsule starts while the main window is hidden, the capsule sits too low on a desktop whose window manager adds a title bar. Its position is worked out before the window has a frame, so the title bar's height goes uncounted and pushes the bottom edge into the gap we promise above the screen's edge. A capsule started from a visible window keeps the full gap. Both starts should end with the frame's bottom edge at the same distance from the screen's. Ending the capsule early must not leave anything that moves the main window later.

enter_teach_capsule sizes the window to capsule_width by capsule_height and then moves it to the point that bottom_centre returns. The size passed to bottom_centre includes extra, the amount the window manager's frame adds to the client area, because the frame is what has to sit above the bottom of the screen. That value comes from frame_extra, which returns {0, 0} for a window that is not mapped. A hidden window is not mapped, so in that case the calculation runs as if the window had no title bar at all.

The position is worked out once, and show_and_focus is called only afterwards. The window manager therefore adds the title bar after the move has been decided, and nothing looks at the frame again. The measuring code is correct for what it can know at that moment. The fault is that a window which starts hidden is never measured at a moment when there is something to measure.

Take a 1920 x 1080 monitor at the origin and a title bar of 37. A visible window gives extra as {0, 37}, so the height counts as 127 and y is 1080 - 127 - 88 = 865. The frame then ends at 992, which leaves the intended gap of 88. A hidden window gives {0, 0}, so y is 1080 - 90 - 88 = 902. Once the title bar is there, the frame is 127 high and ends at 1029, and the gap is only 51. A frame with side borders also puts the hidden start slightly off centre, because extra.x is missing in the same way.

I want to keep the first placement, since it lets the window appear close to its final position, and add a second placement when the window is actually mapped. GTK delivers "map-event" at that point, and a window manager that reparents normally has its frame in place by then. In the example, the window is first asked to go to y 902; the handler then measures {0, 37} and moves it to 865. A window without a frame measures {0, 0} again and is sent to the same place twice, which changes nothing.

Measuring directly after show_and_focus would be simpler, but it is not reliable. gtk_widget_show sets GTK's mapped flag before the window manager has necessarily handled the request, so gdk_window_get_frame_extents could still report a bare window. Running the main loop until the frame appears would let other events in halfway through enter_teach_capsule. Remembering the frame size from an earlier showing would fail for a window that has never been shown, and it could go stale after a theme change. Waiting for the event avoids all three problems.

The handler has to be connected before the window is shown, and only when the window is not mapped at that point. A mapped window already has a measured frame, so its single placement stays as it is. The handler disconnects itself once it has placed the capsule. Otherwise a capsule that the user has dragged elsewhere would jump back the next time it is mapped.

A "map-event" can also arrive after the window has been hidden again. frame_extra would then return {0, 0}, and a handler that disconnected at that moment would have used up its only chance on a useless measurement. I therefore let it return without doing anything while the widget is unmapped, and it stays connected for the next mapping. It returns FALSE in both cases, so the event still reaches the other handlers, as it does with clear_urgency.

The other risk is a capsule that ends before the event arrives. restore_window_geometry may hide the window straight away, and a handler left on it would move the full main window to the capsule's position at its next ordinary showing. The restore therefore has to disconnect the handler before it does anything else. g_signal_handlers_disconnect_by_func does nothing when no handler matches, so the call is safe for a capsule that started from a visible window. The handler can be found by its function, so TeachGeometry needs no new field and callers keep the same interface.

Both placements should share one helper, so that the calculation with the frame and the gap exists once. For the second placement I take the monitor from monitor_of again. The window has just been placed on the monitor chosen at the start, so this should be the same one. The comment at the top of the file says that only the reminder's mark is kept on the window between calls. That stops being true, so it has to mention the waiting handler as well.

A test should start the capsule from a hidden window under a window manager that adds a title bar, iterate the main loop, and check that the frame's bottom edge is 88 above the monitor's. The same check from a visible window guards the existing path. A third case should start the capsule from a hidden window, restore at once, show the window normally and check that it does not move to the capsule's position. Without a window manager, the hidden start should still give y 902 on the example monitor.

@@ -2,9 +2,10 @@
  * Takes the main window through its states: shown, hidden or minimised, and shrunk to the teach
  * capsule and back. enter_teach_capsule reads the window's geometry before it changes anything and
  * returns it; the caller keeps it in an optional, and show_main_window empties that optional and
- * passes the value to restore_window_geometry. Nothing is stored here between calls except a mark
- * on the window itself, set by show_for_reminder. Placement works in logical pixels on the monitor
- * that monitor_of picks.
+ * passes the value to restore_window_geometry. Nothing is stored here between calls except on the
+ * window itself: a mark set by show_for_reminder, and a handler that places a capsule started from
+ * a hidden window once more when its frame is there. Placement works in logical pixels on the
+ * monitor that monitor_of picks.
  */
 #include "app/shell/window_ops.h"
 
@@ -73,14 +74,45 @@
 // How much the window manager's frame adds to the client area, in each direction together.
 GdkPoint frame_extra(GtkWindow *window) {
     GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    // Before the window is mapped there is no frame to measure. Afterwards a 900 x 600 client area
-    // in a 900 x 637 frame gives {0, 37}.
+    // Before the window is mapped there is no frame to measure; place_mapped_capsule measures
+    // again for a capsule that started so. Afterwards a 900 x 600 client area in a 900 x 637 frame
+    // gives {0, 37}.
     if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window)))
         return {0, 0};
     GdkRectangle frame{0, 0, 0, 0};
     gdk_window_get_frame_extents(gdk, &frame);
     return {std::max(0, frame.width - gdk_window_get_width(gdk)),
             std::max(0, frame.height - gdk_window_get_height(gdk))};
+}
+
+// Moves the capsule to the bottom of area; extra is what the frame adds to its size.
+void place_capsule(GtkWindow *window, const Rect &area, const GdkPoint &extra) {
+    // With a title bar of 37 on a 1920 x 1080 monitor the height counts as 127, so y is 1080 - 127
+    // - 88 = 865.
+    const GdkPoint at = bottom_centre(area, capsule_width + extra.x, capsule_height + extra.y,
+                                      capsule_bottom_gap);
+    gtk_window_move(window, at.x, at.y);
+}
+
+gboolean place_mapped_capsule(GtkWidget *widget, GdkEvent *, gpointer);
+
+// Does nothing when no placement is waiting.
+void cancel_mapped_placement(GtkWindow *window) {
+    g_signal_handlers_disconnect_by_func(
+        window, reinterpret_cast<gpointer>(place_mapped_capsule), nullptr);
+}
+
+// Places a capsule that started from a hidden window again, now that its frame can be measured.
+gboolean place_mapped_capsule(GtkWidget *widget, GdkEvent *, gpointer) {
+    // The event may arrive after the window was hidden again; the next mapping counts then.
+    if (!gtk_widget_get_mapped(widget))
+        return FALSE;
+    GtkWindow *window = GTK_WINDOW(widget);
+    // Once only: a later mapping must not undo a move the user made.
+    cancel_mapped_placement(window);
+    place_capsule(window, monitor_rect(monitor_of(window)), frame_extra(window));
+    // As in clear_urgency, the event goes on to the other handlers.
+    return FALSE;
 }
 
 } // namespace
@@ -183,17 +215,20 @@
         gtk_window_unmaximize(window);
     set_fixed_size(window, capsule_width, capsule_height);
     gtk_window_resize(window, capsule_width, capsule_height);
-    // With a title bar of 37 on a 1920 x 1080 monitor the height counts as 127, so y is 1080 - 127
-    // - 88 = 865.
-    const GdkPoint at = bottom_centre(monitor_rect(monitor), capsule_width + extra.x,
-                                      capsule_height + extra.y, capsule_bottom_gap);
-    gtk_window_move(window, at.x, at.y);
+    place_capsule(window, monitor_rect(monitor), extra);
+    // A hidden window had no frame to measure, so extra was zero and the title bar would push the
+    // capsule down into the gap. Connected before the show, which is what maps the window.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
+        g_signal_connect(window, "map-event", G_CALLBACK(place_mapped_capsule), nullptr);
     gtk_window_set_keep_above(window, TRUE);
     show_and_focus(window);
     return geometry;
 }
 
 void restore_window_geometry(GtkWindow *window, const TeachGeometry &geometry, bool tray_present) {
+    // The capsule may end before its window was mapped; a placement still waiting would move the
+    // main window to the capsule's place when it is next shown.
+    cancel_mapped_placement(window);
     gtk_window_set_keep_above(window, FALSE);
     // Has to precede the resize, which is held to the hints in force: the capsule's maximum of 640
     // x 90 would still apply.
